Cancelling a session reads the job's state and raises its stop flag in two separate steps, without the lock that guards the slots. If another host thread frees and reuses the slot between those steps, the stop request lands on a new job whose state was never looked at. A cancel should act only on the job whose state it has just read. The lock is also taken and given back by hand on every path, four releases in the free call alone, so an early return can easily leave it held. Make its release automatic. Results, wait times and the calls' signatures stay as they are.

The comment at the top says that host threads may make any of these calls at once, and that one spin lock guards the slot scans, claims, launches and frees and the formatting of the replies. Cancelling is missing from that list, and the code agrees: `session_cancel` loads `state`, compares it with `SESSION_CONNECTING` and `SESSION_RUNNING`, and stores 1 into `cancel` without taking the lock. Each access is atomic on its own, but the pair is not, and the decision to store depends on the value just loaded.

Here is an interleaving that goes wrong. Thread A calls `session_cancel(0)` and loads `SESSION_RUNNING`, then loses its processor. Thread B is inside `session_free(0)`, sees the worker end, clears the slot and drops the reservation. Thread C calls `session_claim`, gets index 0 with state `SESSION_CONNECTING`, and starts its job. A then resumes and stores 1 into `cancel`. The new job is told to stop by a request that was based on its predecessor's state.

With the load and the store under the lock, that order becomes impossible. If A gets the lock first, the flag is raised while the old job still holds the slot, and B's clearing comes later; I expect `session_clear` to reset `cancel`, because a claim relies on it for a clean slot. If B and C get the lock first, A reads the state that the slot has at that moment and decides on that value. Either way, the job that is marked is the one whose state was read.

This has a limit that I should be honest about. A cancel carries only a slot number, so one that arrives after the slot has changed hands still addresses whatever job is there now. The call receives nothing that could tell the two jobs apart, and its signature is fixed. What I can guarantee is that the check and the mark belong together, and that is the part that is wrong today.

A compare-and-exchange would not do the same work. The value tested is `state` and the value written is `cancel`, which are two separate atomics, and the worker is the only writer of `state` after the start. Exchanging on `state` would break that rule, and exchanging on `cancel` would say nothing about which job owns it. The slot lock already serialises the frees and claims that cause the problem, so joining it is the smallest correct answer.

Taking the lock in `session_cancel` cannot deadlock as long as the existing rules hold. Workers never take this lock and never call these functions, and a reply formatter, which runs with the lock held, must not call any session function. The section itself is one load, at most two comparisons and at most one store. A cancel may now wait briefly while a reply is being formatted, but that is the same wait every other host call already accepts.

The second half of the problem is how the lock is handled. Every function that takes the lock calls `slots_lock` and then has to reach a matching `slots_unlock`. `session_free` is the worst case: it locks twice and unlocks four times, once for a reserved slot, once for a slot without a live thread, once before the wait and once at the end. A new early return that forgets its unlock would leave every later host call spinning, including calls on the other slots. Adding one more hand-paired section for cancel would extend a pattern that I would rather remove.

I replace the two functions with a small `slot_guard` type whose constructor spins and yields exactly as `slots_lock` does, and whose destructor clears the flag with the same release ordering. Copying is deleted, since a copy would clear the flag a second time. `std::lock_guard` would also work, but it needs a type with `lock` and `unlock` members, so I would have to wrap the `atomic_flag` anyway. Switching to `std::mutex` would change the kind of lock, which is not needed here.

`session_claim` becomes simpler with the guard. At present it searches with `index` starting at -1, stops the loop through a second condition, and prepares the slot afterwards under `index >= 0`. Under the guard it can prepare the first free slot inside the loop and return at once, and it returns -1 when the loop runs out. If slots 0 and 1 are taken and slot 2 is free, both forms return 2 without examining slot 3. If nothing is free, both return -1.

`session_free` and `session_cancel` contain the same state test followed by the same store, so I put that into `ask_stop`, which expects the lock to be held and reports whether there was a job to stop. For a slot in `SESSION_RUNNING`, the free call raises `cancel` and waits `FREE_WAIT_RUNNING_MS`, as it does now. For a slot in `SESSION_DONE` whose thread is still live, it leaves `cancel` alone and waits `FREE_WAIT_ENDED_MS`, again as now.

The point that needs most care is that `plat_thread_join` must not run with the lock held, because that wait can be long and would stall the polls of the other slots. A guard that lasts for the whole of `session_free` would do exactly that. The first section therefore gets its own braces, which end before the join, and a second guard begins after it. The thread handle and the wait time are declared outside those braces. Both early returns leave the function before either variable is read, so neither is used without a value.

The remaining functions keep their statements in the same order. In `session_launch` the guard begins after the thread start, so creating a thread still happens outside the lock, and `rc` is evaluated for the return value as before. In `session_reply` the guard covers both the engine's formatter and the fallback, which already run under the lock today. The comment at the top needs cancels added to what the lock guards, otherwise it would be false as soon as this works.

The race itself cannot be forced dependably from a test without a hook between the load and the store, so I would not pretend to cover it that way. A test can pin the contract around it: cancelling an idle slot leaves `cancel` at 0, and cancelling a slot fresh from `session_claim`, which is in `SESSION_CONNECTING`, sets it to 1. After that slot is released and claimed again, `cancel` should read 0.

The lock's release on each early return can be tested directly. Calling `session_free` on a slot that is claimed but not launched returns at the reserved check; a following `session_release` on the same index must complete and leave the slot idle. Freeing an idle slot and then claiming one covers the return for a slot without a live thread. If a path kept the lock, the second call would spin forever, so such a test fails by hanging, which is crude but unmistakable.

@@ -4,9 +4,9 @@
  * calls and given back by pgdump_free once the worker has ended.
  *
  * Host threads may make any of these calls at once.  One spin lock guards
- * the slot scans, claims, launches and frees and the formatting of the
- * polling replies; it is held only for short, non-blocking work (never
- * across a thread wait) and the workers never take it.  The worker
+ * the slot scans, claims, launches, cancels and frees and the formatting
+ * of the polling replies; it is held only for short, non-blocking work
+ * (never across a thread wait) and the workers never take it.  The worker
  * publishes its final state last (see session.h).
  */
 #include <atomic>
@@ -32,18 +32,20 @@
 static session_reply_fn g_result_fn[SESSION_COUNT];
 static std::atomic_flag g_slot_lock = ATOMIC_FLAG_INIT;
 
-static void slots_lock(void)
-{
-    /* A holder that lost its processor gets it back sooner if the
-     * waiters step aside. */
-    while (g_slot_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
-}
-
-static void slots_unlock(void)
-{
-    g_slot_lock.clear(std::memory_order_release);
-}
+/* Holds g_slot_lock from its declaration to the end of the block, on
+ * every way out of it. */
+struct slot_guard {
+    slot_guard()
+    {
+        /* A holder that lost its processor gets it back sooner if the
+         * waiters step aside. */
+        while (g_slot_lock.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~slot_guard() { g_slot_lock.clear(std::memory_order_release); }
+    slot_guard(const slot_guard &) = delete;
+    slot_guard &operator=(const slot_guard &) = delete;
+};
 
 run_session *session_at(int32_t index)
 {
@@ -106,43 +108,38 @@
 
 int32_t session_claim(void)
 {
-    int32_t index = -1;
-    slots_lock();
-    for (int32_t i = 0; i < SESSION_COUNT && index < 0; i++) {
-        if (slot_is_free(i))
-            index = i;
-    }
-    if (index >= 0) {
+    slot_guard guard;
+    for (int32_t index = 0; index < SESSION_COUNT; index++) {
+        if (!slot_is_free(index))
+            continue;
         session_clear(&g_sessions[index]);
         g_sessions[index].state.store(SESSION_CONNECTING, std::memory_order_release);
         g_reserved[index] = 1;
         g_progress_fn[index] = nullptr;
         g_result_fn[index] = nullptr;
-    }
-    slots_unlock();
-    return index;
+        return index;
+    }
+    return -1;
 }
 
 void session_release(int32_t index)
 {
     if (session_at(index) == nullptr)
         return;
-    slots_lock();
+    slot_guard guard;
     if (g_reserved[index] && g_sessions[index].thread_live == 0) {
         session_clear(&g_sessions[index]);
         g_reserved[index] = 0;
     }
-    slots_unlock();
 }
 
 void session_set_replies(int32_t index, session_reply_fn progress, session_reply_fn result)
 {
     if (session_at(index) == nullptr)
         return;
-    slots_lock();
+    slot_guard guard;
     g_progress_fn[index] = progress;
     g_result_fn[index] = result;
-    slots_unlock();
 }
 
 int session_launch(int32_t index, unsigned (*routine)(void *))
@@ -155,7 +152,7 @@
     plat_thread thread;
     memset(&thread, 0, sizeof thread);
     int rc = plat_thread_start(&thread, routine, s);
-    slots_lock();
+    slot_guard guard;
     if (rc == 0) {
         s->thread = thread;
         s->thread_live = 1;
@@ -164,7 +161,6 @@
         s->thread_live = 0;
     }
     g_reserved[index] = 0;
-    slots_unlock();
     return rc != 0 ? -1 : 0;
 }
 
@@ -174,11 +170,22 @@
     run_session *s = session_at(index);
     if (s == nullptr)
         return;
-    slots_lock();
+    slot_guard guard;
     session_reply_fn fn = which == SESSION_PROGRESS ? g_progress_fn[index] : g_result_fn[index];
     if (fn == nullptr || fn(s, dst, size) != 0)
         fallback(s, dst, size);
-    slots_unlock();
+}
+
+/* Asks the slot's job to stop when it is connecting or running; false when
+ * it is neither.  Under the lock, so that the job asked is the one whose
+ * state was read. */
+static bool ask_stop(run_session *s)
+{
+    int32_t state = s->state.load(std::memory_order_acquire);
+    if (state != SESSION_CONNECTING && state != SESSION_RUNNING)
+        return false;
+    s->cancel.store(1, std::memory_order_relaxed);
+    return true;
 }
 
 void session_cancel(int32_t index)
@@ -186,9 +193,8 @@
     run_session *s = session_at(index);
     if (s == nullptr)
         return;
-    int32_t state = s->state.load(std::memory_order_acquire);
-    if (state == SESSION_CONNECTING || state == SESSION_RUNNING)
-        s->cancel.store(1, std::memory_order_relaxed);
+    slot_guard guard;
+    ask_stop(s);
 }
 
 void session_free(int32_t index)
@@ -196,30 +202,26 @@
     run_session *s = session_at(index);
     if (s == nullptr)
         return;
-    slots_lock();
-    if (g_reserved[index]) {
+    plat_thread thread;
+    int wait_ms;
+    {
+        slot_guard guard;
         /* Another host thread is launching or freeing this slot. */
-        slots_unlock();
-        return;
-    }
-    if (!s->thread_live) {
-        session_clear(s);
-        slots_unlock();
-        return;
-    }
-    int32_t state = s->state.load(std::memory_order_acquire);
-    int wait_ms = FREE_WAIT_ENDED_MS;
-    if (state == SESSION_CONNECTING || state == SESSION_RUNNING) {
-        s->cancel.store(1, std::memory_order_relaxed);
-        wait_ms = FREE_WAIT_RUNNING_MS;
-    }
-    plat_thread thread = s->thread;
-    g_reserved[index] = 1;
-    slots_unlock();
-
+        if (g_reserved[index])
+            return;
+        if (!s->thread_live) {
+            session_clear(s);
+            return;
+        }
+        wait_ms = ask_stop(s) ? FREE_WAIT_RUNNING_MS : FREE_WAIT_ENDED_MS;
+        thread = s->thread;
+        g_reserved[index] = 1;
+    }
+
+    /* Without the lock: the reservation keeps the slot meanwhile. */
     int joined = plat_thread_join(thread, wait_ms);
 
-    slots_lock();
+    slot_guard guard;
     if (joined == 0) {
         s->thread_live = 0;
         session_clear(s);
@@ -230,5 +232,4 @@
         s->free_pending = 1;
     }
     g_reserved[index] = 0;
-    slots_unlock();
-}
+}
